Two of the bent-package cases don't contain the defect they describe. The zero-length resource parts sit in the zip, but Document.xml never names them, so no reader has a reason to open them. The "folder without a Document.xml" check points DocRoot at a folder that isn't in the package at all.

Please cover documents that name resource parts which are empty or absent: they should still open, declare no resources and give their page text. Also cover a DocRoot naming a folder that exists but has no Document.xml: it should still be reported missing.

`Package` builds Document.xml with `DocumentXml("", ...)`, and that empty first argument is the extra content for the document's common data. PublicRes and DocumentRes references belong in that common data, so no package built here names a resource part. The "zero-length resource parts" case adds `Doc_0/PublicRes.xml` and `Doc_0/DocumentRes.xml` with empty content, but they are only stray zip entries. The case shows that stray empty entries do no harm, which is weaker than what its label suggests.

The `AFolderWithoutItsDocumentIsMissing` test has a similar gap. Its comment speaks of a folder without a Document.xml, yet `Package("Doc_1")` creates nothing under `Doc_1`, so the folder does not exist. A reader that accepted any folder with some entry under it would still pass. The more interesting input is a folder that is really there and holds other parts.

For the resource parts, the helper needs a way to put references into the common data. I give `Package` a trailing `commonExtra` parameter that defaults to the empty string and pass it to `DocumentXml`. Every present call therefore still builds the same package. `OnePage` in the test helpers already takes a parameter of that name for the same purpose, but it always uses the default DocRoot and writes the standard namespace. Extending `Package` keeps this file's packages in one place, and the text still passes through `withNs`, so a later case can combine references with a different namespace URI.

I keep the present zero-length case, because unnamed empty parts are a valid departure too, and change its label to say that nothing names them. The named parts get their own test because they need more than the page text. Resources are read on first use, so opening the document and calling `Text(0)` need not touch them. The new test calls `Res()` explicitly and expects `fonts`, `multiMedias`, `colorSpaces` and `drawParams` to be empty. An empty or absent part cannot declare anything, so this holds whatever the reader records about the part itself. For that reason I make no claim about `Res().parts`: whether an unreadable part is listed there is a separate decision that still has to be checked.

The new test covers three sets of entries: both parts present at zero length, only `PublicRes.xml` present at zero length, and neither present. The middle one matters because it mixes the two faults in one document. After `Res()` the test also reads the page text, so a failed resource read that disturbed the document would show up there. The trace message gives the number of parts present, which is enough to tell the three sets apart.

Take the first set as an example. Today the common data contains no reference to either file, and the case only confirms that page 0 reads "发票". With the references in place, Document.xml names `PublicRes.xml` and `DocumentRes.xml`, both resolve to parts of zero bytes, and the test expects four empty resource tables followed by the same "发票".

For DocRoot I leave the `Package("Doc_1")` check as it stands, since a folder that is absent altogether is still worth pinning. After it come three roots over a package that also holds `Doc_1/PublicRes.xml`. `Doc_1` is then a real folder without a document, `/Doc_1/` is the same folder in the slashed spelling, and `Doc_0/Pages` is a folder inside the valid document that holds only the page. With `Doc_1`, the present package has no entry under that name, whereas the new one has a part there but still no `Doc_1/Document.xml`. All three should fail with "DocRoot part is missing", the message the test already expects.

I check the message and not the error code, to stay consistent with the existing assertion. Each root gets its own `ofd::Error`, so a message left over from the previous root cannot satisfy the check for the next one. Only test code changes, and the reader should already behave this way: `Package::Xml` answers a null document for a part that is missing or not well-formed.

@@ -17,9 +17,11 @@
 std::string PageWithText() { return PageXml(TextObj(5, "10 20 50 5", 2, "X=\"0\" Y=\"3\"", "发票")); }
 
 // Only OFD.xml receives docRoot; the parts themselves stay under Doc_0. That lets a caller point
-// the root at the folder, at the file or at something absent.
+// the root at the folder, at the file or at something absent. commonExtra goes into the
+// CommonData of Document.xml, where the resource parts are named.
 std::string Package(const std::string& docRoot, const std::string& ns = "http://www.ofdspec.org/2016",
-                    std::vector<std::pair<std::string, std::string>> extra = {}) {
+                    std::vector<std::pair<std::string, std::string>> extra = {},
+                    const std::string& commonExtra = "") {
   const std::string standard = "http://www.ofdspec.org/2016";
   auto withNs = [&](std::string xml) {
     if (ns == standard) return xml;
@@ -31,7 +33,8 @@
   };
   std::vector<std::pair<std::string, std::string>> entries = {
       {"OFD.xml", withNs(OfdXml(docRoot))},
-      {"Doc_0/Document.xml", withNs(DocumentXml("", "<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"))},
+      {"Doc_0/Document.xml",
+       withNs(DocumentXml(commonExtra, "<ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"))},
       {"Doc_0/Pages/Page_0/Content.xml", withNs(PageWithText())},
   };
   // Extra parts go in as given, without the namespace rewrite. The vector is taken by value, so
@@ -49,7 +52,7 @@
       {"DocRoot names the document's folder", Package("Doc_0")},
       {"DocRoot names the folder with a slash", Package("/Doc_0/")},
       {"a namespace URI that is not the standard one", Package("Doc_0/Document.xml", "http://www.ofdspec.org")},
-      {"zero-length resource parts", Package("Doc_0/Document.xml", "http://www.ofdspec.org/2016",
+      {"zero-length resource parts nothing names", Package("Doc_0/Document.xml", "http://www.ofdspec.org/2016",
                                              {{"Doc_0/PublicRes.xml", ""}, {"Doc_0/DocumentRes.xml", ""}})},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,32 @@
     // one that stopped it.
     ASSERT_TRUE(d) << e.message;
     ASSERT_EQ(d->PageCount(), 1u);
+    EXPECT_EQ(AllText(d->Text(0)), "发票");
+  }
+}
+
+// Resource parts that Document.xml names but that are empty or not in the package declare no
+// resources, and the page keeps its text.
+TEST(OfdBentPackages, NamedResourcePartsWithoutContent) {
+  const std::string names =
+      "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>";
+  const std::vector<std::pair<std::string, std::string>> cases[] = {
+      {{"Doc_0/PublicRes.xml", ""}, {"Doc_0/DocumentRes.xml", ""}},
+      {{"Doc_0/PublicRes.xml", ""}},
+      {},
+  };
+  for (const auto& parts : cases) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " of the two named parts present");
+    ofd::Error e;
+    auto d = ofd::Document::OpenMemory(
+        Package("Doc_0/Document.xml", "http://www.ofdspec.org/2016", parts, names), e);
+    ASSERT_TRUE(d) << e.message;
+    // Resources are read on first use, so the test has to ask for them.
+    const ofd::Resources& res = d->Res();
+    EXPECT_TRUE(res.fonts.empty());
+    EXPECT_TRUE(res.multiMedias.empty());
+    EXPECT_TRUE(res.colorSpaces.empty());
+    EXPECT_TRUE(res.drawParams.empty());
     EXPECT_EQ(AllText(d->Text(0)), "发票");
   }
 }
@@ -97,6 +126,15 @@
   // be found.
   EXPECT_FALSE(ofd::Document::OpenMemory(Package("Doc_1"), e));
   EXPECT_NE(e.message.find("DocRoot part is missing"), std::string::npos) << e.message;
+
+  // Folders that are in the package, but hold other parts than a Document.xml.
+  for (const char* docRoot : {"Doc_1", "/Doc_1/", "Doc_0/Pages"}) {
+    SCOPED_TRACE(docRoot);
+    ofd::Error folderError;
+    EXPECT_FALSE(ofd::Document::OpenMemory(
+        Package(docRoot, "http://www.ofdspec.org/2016", {{"Doc_1/PublicRes.xml", ""}}), folderError));
+    EXPECT_NE(folderError.message.find("DocRoot part is missing"), std::string::npos) << folderError.message;
+  }
 }
 
 }  // namespace
